The code for editing a length in place mixes calculation with effects. Opening the field works out its width and mirrored position between the calls that set the field up. Taking over what was typed parses the text, checks the range and writes the value in one function. Each of these steps should be readable on its own, so that a change to the accepted notation or to the field's placement does not mean working through unrelated code. Behaviour must stay as it is: the same texts accepted, the same limits, and the field in the same place.

`take` does two jobs at present. It first turns the typed text into a number: it trims, removes a trailing unit, trims again, makes the comma a point and parses in the C locale. Then it decides whether that number may be written, by comparing it with the slider's minimum, with `longestMM` and with the stored value. The first job needs nothing from the object, while the second needs `m_slider` and `m_value`. Because they share a body, the mutable `number` string and the `isNumber` flag are still in scope when the decision is made.

`openField` has a similar problem. Between the accessible description and the `close` lambda it computes a width from the font metrics and mirrors a rectangle for right-to-left layouts. That calculation depends only on `row`, but it sits among calls that configure the field, and its two comments explain geometry in a function that is mainly about the field's life. Neither place is wrong today; both are harder to read and to change safely than they need to be.

I pull both calculations out as free functions just ahead of the class. `typedLength` takes the typed text and returns a `std::optional<double>`, and `fieldPlace` takes the row and returns the rectangle. Free functions suit them better than private members, because the signatures then show that neither touches the binding, the slider or the label. `typedLength` also belongs next to the function that writes a value as its shortest exact C-locale text, since one reads what the other writes.

The optional replaces the flag for a concrete reason. When `toDouble` fails, it returns 0, and a margin row's range starts at 0. Anyone who used the number and forgot `isNumber` would therefore write a margin of 0 for a typing mistake. With an optional, the absence of a number is part of the result. I still dereference it explicitly in every comparison after testing it, because comparing an empty optional directly with a `double` compiles and treats the empty one as smaller than any number, so an upper-bound check alone would let it pass.

I leave the range check in `take` instead of moving it into the parser. The lower bound comes from the slider's current scale and the equality test needs the stored value, so moving them would give the parser parameters that have nothing to do with notation. I also considered making the `close` lambda a member, but it captures the field it closes and its order of steps matters. Moving it would add risk without separating any calculation from an effect.

Two inputs show that the results agree. For "12,5 mm" the present lines get "12,5 " after removing the unit, then "12.5", and parse 12.5 with `isNumber` true; if 12.5 lies in the range and differs from the stored value, it is set. The new lines take the same steps, return an optional holding 12.5, and `take` applies the same three comparisons. For "12 cm" there is no "mm" to remove, parsing fails, `isNumber` is false and nothing is set. In the new lines the optional is empty, the condition stops at its first operand, and again nothing is set.

A less obvious case is a text that parses as NaN, if the locale accepts one. Its comparison with the minimum is false today and stays false, because I keep the comparisons in the same direction and do not rewrite them as a negated out-of-range test. The geometry keeps its formula too: the larger of `frameWidth` and the advance of "8888.88" plus a quarter of `frameWidth`, placed at the row's end and mirrored through `QStyle::visualRect`. The only new header needed is `<optional>`.

Callers of `marginSlider` and `imageSizeInput` should notice nothing. A test can pin this down through a row without knowing the new functions: "12,5 mm" stores 12.5, "12 cm" leaves the value alone, and a number below the slider's minimum or above 10 m changes nothing. For the placement, a test would open the field in a left-to-right and a right-to-left row and check that it touches the right and the left edge respectively. Whether existing tests already cover all of this still has to be checked.

@@ -22,6 +22,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lumivert {
@@ -36,6 +37,30 @@
     // C locale, shortest text that reads back as the same double: 12.5 gives "12.5", 210 gives
     // "210".
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+/// The length that a person typed, with or without the unit; nothing for a text that is no number.
+std::optional<double> typedLength(const QString& typed) {
+    // "12,5 mm" becomes "12,5 " without the unit, then "12.5" trimmed and with the comma made a
+    // point, so 12.5.
+    QString number = typed.trimmed();
+    if (number.endsWith(unit))
+        number.chop(unit.size());
+    bool isNumber = false;
+    const double value = QLocale::c().toDouble(
+        number.trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &isNumber);
+    return isNumber ? std::optional(value) : std::nullopt;
+}
+
+/// Where the field lies in `row`: at its end, and over the slider's end where a large font needs
+/// it.
+QRect fieldPlace(const QWidget* row) {
+    const int width =
+        std::max(frameWidth, row->fontMetrics().horizontalAdvance(QStringLiteral("8888.88")) +
+                                 frameWidth / 4);
+    // Mirrored, so that right to left the field lies at the row's left, where the number stands.
+    return QStyle::visualRect(row->layoutDirection(), row->rect(),
+                              {row->width() - width, 0, width, row->height()});
 }
 
 /// The value of a row; a child of the label that shows it.
@@ -73,14 +98,7 @@
         field->setAlignment(Qt::AlignRight);
         field->setAccessibleName(m_slider->accessibleName());
         field->setAccessibleDescription(m_slider->accessibleDescription());
-        // Over the slider's end where a large font needs it.
-        const int width =
-            std::max(frameWidth, row->fontMetrics().horizontalAdvance(QStringLiteral("8888.88")) +
-                                     frameWidth / 4);
-        // Mirrored, so that right to left the field lies at the row's left, where the number
-        // stands.
-        field->setGeometry(QStyle::visualRect(row->layoutDirection(), row->rect(),
-                                              {row->width() - width, 0, width, row->height()}));
+        field->setGeometry(fieldPlace(row));
 
         const auto close = [this, field](bool takes) {
             // Cut first, because hiding a focused field moves the focus, and that signal would run
@@ -112,20 +130,13 @@
         field->setFocus();
     }
     void take(const QString& typed) {
-        // "12,5 mm" becomes "12,5 " without the unit, then "12.5" trimmed and with the comma made
-        // a point, so 12.5.
-        QString number = typed.trimmed();
-        if (number.endsWith(unit))
-            number.chop(unit.size());
-        bool isNumber = false;
-        const double value = QLocale::c().toDouble(
-            number.trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &isNumber);
+        const std::optional<double> length = typedLength(typed);
         // A text that does not parse, or a value out of range, changes nothing, and the field
         // still closes. The upper bound is 10 m whatever the slider's end. An equal value is not
         // set again.
-        if (isNumber && value >= m_slider->scale().minimum && value <= longestMM &&
-            value != m_value.get())
-            m_value.set(value);
+        if (length && *length >= m_slider->scale().minimum && *length <= longestMM &&
+            *length != m_value.get())
+            m_value.set(*length);
     }
 
     QLabel* m_number;
